When a monitor does not take its picture, the per-monitor wallpaper call leaves the whole desktop tiled or centered as the failed call wanted, although the old picture is still showing. The failure itself is also judged too coarsely. A desktop shell that is busy or restarting counts as a refusal, although it would probably accept the same picture a moment later. A name that cannot be converted is passed on as an empty name. A failed call should put back the position it found, answer "not yet" for such passing conditions, and refuse an unconvertible name before the desktop changes.

`SetMonitorWallpaper` does two things through `IDesktopWallpaper`: it sets the position and then gives one monitor its file. The position belongs to the whole desktop, while the file belongs to one monitor. Today, if `SetPosition` succeeds and `SetWallpaper` fails, the function only translates the `HRESULT` into a `MonitorAnswer` and returns. The picture has not changed, but the position has, and nothing in the function puts it back.

Take a desktop at `DWPOS_FILL` and a call with `WallpaperArrangement::Tiled` for which `SetWallpaper` returns `E_ACCESSDENIED`. Under the present lines the answer is `kRefused` and the desktop stays at `DWPOS_TILE`, so the user's old picture is now tiled. Under the new lines the answer is still `kRefused`, but the position is `DWPOS_FILL` again, provided that it could be read and that the call putting it back succeeds. This also fits the rule of the wallpaper commands that the arrangement is put back when the desktop refuses a wallpaper.

The second problem is how failures are classified. Apart from a missing interface, only `E_FAIL` becomes `kNotYet`; every other failure becomes `kRefused`. The difference matters, because the command that installs a picture for each screen retries a monitor that is not ready for a few seconds, whereas a refusal makes it undo the work and warn the owner. The wallpaper object is probably served by the shell's own process, so a busy or restarting shell can surface as an RPC error instead of `E_FAIL`. For example, `RPC_E_CALL_REJECTED` gives `kRefused` today, although it says nothing about the picture. With the new lines it gives `kNotYet`, and the existing retry gets its chance.

I keep the list of passing conditions short and explicit: `E_FAIL` as before, a call that was rejected or told to retry later, a disconnected object, an unavailable server, and a call that failed on the way. Retrying suits the last three as well, because `SetMonitorWallpaper` creates its own `DesktopWallpaperInterface` on each call, so the next try does not reuse a dead pointer. A call that failed on the way may already have taken effect, but setting the same picture again does no harm. I do not treat all unknown failures as passing, since a file that is really unacceptable would then cost the user the whole retry period before anything is said.

The third problem is in `Wide`. It returns an empty string when `MultiByteToWideChar` fails, and it also returns an empty string for an empty input. An empty file name can be a legitimate request, because a monitor that shows no picture probably has an empty name recorded for it. The caller therefore cannot tell "no picture" from "the name was lost". Such a failure should be rare, since the buffer is sized for the result, but passing an empty monitor or file name to the shell is a poor way to handle it.

I make `Wide` return a `bool` and fill an output string, which is also the shape of `ReadDesktopValue` and `ChooseBitmapFile`. For `"abc"` the conversion length is 4 and the result is the three characters, as now. For `""` the length is 1 and the result is an empty string with a true return, so an intentionally empty name still goes through. Both names are converted before the position is touched, so a failure there answers `kRefused` with the desktop unchanged. I leave the conversion flags at 0, because stricter flags could reject names that are accepted today.

To put the position back, I read it with `GetPosition` before setting the new one. If that read fails, I still go on, because refusing to set a picture only for lack of an undo value would break calls that succeed today. In that case there is simply nothing to put back. If the old position equals the requested one, no second `SetPosition` is needed. The result of putting the position back is not reported, because the caller needs to know what happened to the picture.

One alternative is to set the file first and the position afterwards, which would avoid the undo when the file is refused. However, the new picture would then briefly appear in the old arrangement, and a failing `SetPosition` would leave a picture to undo instead. The present order is deliberate, so I keep it. The position is also put back on `kNotYet`: a later try sets it again, and if the command gives up before any monitor has taken its picture, it starts its fallback from the user's own arrangement.

The scope is one call. If a first monitor takes its picture and a second refuses, the second call finds the position that the first one set and returns to that one. Undoing the earlier monitors remains the job of the command that makes the calls. The signature and the three possible answers stay as they are, so the function still fits the `DesktopCalls` table.

These helpers talk to the real shell and sit in an unnamed namespace, so an ordinary unit test does not reach them directly. With a fake `IDesktopWallpaper`, I would pin down four cases: a failing `SetWallpaper` after a different position ends with the old position, a failing `GetPosition` does not stop the picture, a successful call leaves the new position in place, and `RPC_E_CALL_REJECTED` answers `kNotYet` while `E_ACCESSDENIED` answers `kRefused`. On a real desktop, a manual check with a file that the shell does not accept should show that the old arrangement survives.

@@ -4,7 +4,8 @@
  * file dialog reads it. Desktop values are read and written under HKEY_CURRENT_USER's desktop key,
  * and the single wallpaper is set through SystemParametersInfoA. The per-monitor calls each open
  * their own COM apartment and IDesktopWallpaper through DesktopWallpaperInterface, and release
- * both before returning.
+ * both before returning. When a monitor does not take its picture, the desktop's position is put
+ * back as that call found it.
  */
 #include "wallpaper/wallpaper_win.h"
 
@@ -105,6 +106,21 @@
 
 namespace {
 
+// True for the failures of a desktop that is not up yet or cannot answer just now: E_FAIL, and the
+// COM errors of a call turned away or of a server that is gone. Each try opens the interface anew,
+// so a later one may succeed.
+bool IsPassingFailure(HRESULT result) {
+  return result == E_FAIL || result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == RPC_E_DISCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Any failure that is not a passing one is a refusal.
+MonitorAnswer AnswerFor(HRESULT result) {
+  if (SUCCEEDED(result)) return MonitorAnswer::kTaken;
+  return IsPassingFailure(result) ? MonitorAnswer::kNotYet : MonitorAnswer::kRefused;
+}
+
 // COM on this thread for the span of a call, and the desktop's wallpaper
 // interface; `wallpaper` is null where the system has none (as under Wine).
 struct DesktopWallpaperInterface {
@@ -127,13 +143,15 @@
   DesktopWallpaperInterface& operator=(const DesktopWallpaperInterface&) = delete;
 };
 
-std::wstring Wide(const std::string& text) {
+// False when the text cannot be converted, so that a failure is not taken for an empty text.
+bool Wide(const std::string& text, std::wstring& wide) {
   // With CP_ACP each byte yields at most one UTF-16 unit, so size + 1 holds the result. For "abc",
-  // length is 4 and the string is cut to 3; on failure it is empty.
-  std::wstring wide(text.size() + 1, L'\0');
+  // length is 4 and the string is cut to 3.
+  wide.assign(text.size() + 1, L'\0');
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
-  wide.resize(length > 0 ? size_t(length - 1) : 0);
-  return wide;
+  if (length <= 0) return false;
+  wide.resize(size_t(length - 1));
+  return true;
 }
 
 // Takes a text the interface allocated, and frees it.
@@ -150,6 +168,22 @@
   }
   CoTaskMemFree(text);
   return narrow;
+}
+
+// Sets the position, then the monitor's picture; a failed SetPosition skips SetWallpaper. The
+// position is the whole desktop's, so when the picture is not taken the earlier one is put back.
+HRESULT SetPositionAndPicture(IDesktopWallpaper* wallpaper, DESKTOP_WALLPAPER_POSITION position,
+                              const std::wstring& monitor, const std::wstring& fileName) {
+  DESKTOP_WALLPAPER_POSITION before = position;
+  // When the earlier position cannot be read there is nothing to put back; the picture is set all
+  // the same.
+  const bool known = SUCCEEDED(wallpaper->GetPosition(&before));
+  HRESULT result = wallpaper->SetPosition(position);
+  if (FAILED(result)) return result;
+  result = wallpaper->SetWallpaper(monitor.c_str(), fileName.c_str());
+  // The caller hears what became of the picture, whether or not the position goes back.
+  if (FAILED(result) && known && before != position) wallpaper->SetPosition(before);
+  return result;
 }
 
 // The attached monitors in the same pixels as MeasureScreenLayout; a
@@ -185,13 +219,12 @@
                                   WallpaperArrangement arrangement) {
   DesktopWallpaperInterface desktop;
   if (!desktop.wallpaper) return MonitorAnswer::kNotYet;
-  // The position is set before the file; any arrangement other than Tiled is centered, and a
-  // failed SetPosition skips SetWallpaper.
-  HRESULT result =
-      desktop.wallpaper->SetPosition(arrangement == WallpaperArrangement::Tiled ? DWPOS_TILE : DWPOS_CENTER);
-  if (SUCCEEDED(result)) result = desktop.wallpaper->SetWallpaper(Wide(monitor).c_str(), Wide(fileName).c_str());
-  // E_FAIL is answered as not yet, like a missing interface; any other failure as refused.
-  return SUCCEEDED(result) ? MonitorAnswer::kTaken : result == E_FAIL ? MonitorAnswer::kNotYet : MonitorAnswer::kRefused;
+  // A name that cannot be converted is refused before anything on the desktop changes.
+  std::wstring wideMonitor, wideFileName;
+  if (!Wide(monitor, wideMonitor) || !Wide(fileName, wideFileName)) return MonitorAnswer::kRefused;
+  // Any arrangement other than Tiled is centered.
+  const DESKTOP_WALLPAPER_POSITION position = arrangement == WallpaperArrangement::Tiled ? DWPOS_TILE : DWPOS_CENTER;
+  return AnswerFor(SetPositionAndPicture(desktop.wallpaper, position, wideMonitor, wideFileName));
 }
 
 }  // namespace
